Saving a workbook goes wrong once a single part reaches about 4 GiB. The part's size is cut to 32 bits on its way to zlib, so only a fragment is deflated and checksummed, and a part just under that size can be refused for no good reason. Each part is also deflated into a buffer at least as large as its own content before any of it reaches the archive, which wastes memory on big sheets. Parts of 4 GiB and more should be saved whole, and deflating a part should need only a small, fixed amount of extra memory. Smaller parts must still read back as they do today.

The weak point is the pair of casts in `Deflate`. `stream_.avail_in` and `stream_.avail_out` are `uInt`, and both are filled by a `static_cast` from a `std::size_t`. `AddPart` casts `content.size()` in the same way for `crc32`. Nothing checks that the values fit, so a large part is narrowed silently.

Take a part of 4294967301 bytes, which is 4 GiB plus 5. Today `avail_in` becomes 5, so `deflate` sees five bytes, ends the stream happily and returns `Z_STREAM_END`. The checksum also covers five bytes, while `zipCloseFileInZipRaw64` is told the full 4294967301. The last argument of `zipOpenNewFileInZip2_64`, the zip64 flag, is 0, so minizip probably refuses the close because it has no room for a 64-bit size. If it did not, the archive would hold a damaged part. Either way the workbook is not saved.

A part just below the limit has a different problem. For 4294967290 bytes, `avail_in` is right, but `deflateBound` returns more than 32 bits can hold, so `avail_out` wraps to a small remainder. Unless the content deflates into that remainder, `deflate` stops with `Z_OK` instead of `Z_STREAM_END`, and `Deflate` returns `nullptr`. The part is refused although its size would fit the ordinary fields.

The same function is also wasteful for parts well within the limits. `deflated_` is resized to `deflateBound` of the whole content, which is at least the content's size, and `resize` fills the new bytes with zeros. Only then is the result copied into the archive. A sheet of several hundred megabytes therefore needs that much again as scratch space, although the deflated XML is probably far smaller.

I could fix only the casts by looping over the input and output while keeping the whole deflated part in `deflated_`. That would cure the truncation, but it would keep the large buffer and add a second loop to hand the result to `zipWriteInFileInZip`, whose length is an `unsigned` too. Since a loop over the output is needed anyway, it is simpler to hand each filled buffer straight to the archive. One loop then solves both problems.

Letting minizip deflate for itself would also stream, but the comment above the class explains why the code avoids that: a deflate stream per part takes and gives back its working memory every time. So I keep the single raw stream, reset between parts. The output buffer follows the same idea: it is allocated once in the constructor and reused for every part.

With this approach, deflating and writing become one action, so a separate compressor and `AddPart` function no longer make sense. I turn the class into `PartWriter`, which holds the archive handle and has one public operation, `Add`. Everything involved sits in an unnamed namespace, so the rename reaches no other file, and `ZipFileBytes` keeps its signature. The callers I know of go through `ZipFileBytes`, `WriteZipFile` and `ReadZipFile`, and need no change.

Content goes in as pieces of at most 1 GiB, a size that fits `uInt`. The 4294967301-byte part becomes four pieces of 1073741824 bytes and one of 5. The checksum is carried from piece to piece, which `crc32` supports through its first argument. Only the last piece is deflated with `Z_FINISH`; the earlier ones use `Z_NO_FLUSH`, so zlib is not asked to end a block between pieces. A part of up to 1 GiB is a single piece with `Z_FINISH`, which is how every part is passed today.

The output loop has to tell a full buffer from a finished stream. It goes round again while `avail_out` is 0 and the state is not `Z_STREAM_END`. With `Z_NO_FLUSH`, a piece can fill the buffer exactly and leave nothing more to give; the next call then returns `Z_BUF_ERROR` with an empty buffer. That is harmless, so I treat only `Z_STREAM_ERROR` as an immediate failure and skip the write when nothing has gathered. At the end, the last piece must have reached `Z_STREAM_END`, and any other piece must have been consumed completely.

The zip64 flag has to be given when the part is opened, before its deflated size is known. I decide it from `deflateBound`, which allows for incompressible content and so is not below the content's own size. The limit is 0xFFFFFFFF rather than 4 GiB, because that value in a 32-bit size field means that the real size is in the zip64 field. A part just under the limit may get a zip64 field that turns out not to be needed, and readers should accept that. Setting the flag for every part would be simpler, but it would change the headers of ordinary workbooks for no benefit.

Failure handling shifts slightly. Today a deflate failure returns before the part is opened; now it can happen while the part is open. `Add` therefore always closes the part and combines that result with `written`, just as `AddPart` already does for a failed write. `ZipFileBytes` still stops its loop when `built` is false, and its final condition tests `!built`, so the caller gets the same refusal. An empty part still works because the piece loop runs once before testing its condition: one piece of 0 bytes, finished at once.

For an everyday comparison, consider an incompressible part of 600000 bytes. Today it needs a zero-filled buffer of at least 600000 bytes and one write to the archive. With a buffer of 262144 bytes, it goes out as two full buffers and a shorter third one. A part of 2000 repeated letters fits in the first buffer and needs one call to `deflate` and one write, as it does now.

The deflated bytes of ordinary parts should come out the same, because zlib normally keeps its choice of matches independent of how much output space it has; this is worth checking once against a saved workbook. Even if they differed, the piece and buffer sizes are constants, so the same parts would still make the same file. One limit remains: `deflateBound` takes a `uLong`, which is probably 64 bits wide on the systems this program targets, and a platform with a 32-bit `uLong` would still not handle such parts.

A practical test should cross the buffer boundary rather than the 4 GiB one. I would round-trip pseudo-random content of about 1 MiB from a fixed seed, together with an empty part and a short one after it, so that a stale stream or checksum would show up. Saving the same parts twice and comparing the result of `ZipFileBytes` pins down that the output is repeatable. A part above 4 GiB needs too much memory for the regular suite, so I would check it once by hand, reading it back and comparing the size and content.

@@ -3,9 +3,12 @@
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "engine/services/whole_file.h"
 #include "reports/spreadsheet/sheet_errors.h"
@@ -17,6 +20,17 @@
 // Deflate level of the parts: the fastest. On a whole run's workbook it deflates in 0.39 of the
 // time of the default level 6 and the file grows by 16 %.
 constexpr int kDeflateLevel = 1;
+
+// The content of a part goes through zlib in pieces of at most this size, since zlib counts the
+// bytes it is given in 32 bits. A part of up to this size goes through in one piece.
+constexpr std::size_t kPieceSize = std::size_t{1} << 30;
+
+// The deflated bytes go to the zip writer whenever this many of them have gathered.
+constexpr std::size_t kBufferSize = std::size_t{1} << 18;
+
+// The 32-bit size fields of a zip file hold the sizes below this one. The value itself says that
+// the size stands in the part's zip64 field instead.
+constexpr std::uint64_t kZip64Size = 0xFFFFFFFF;
 
 // The zip container grows in memory, so that nothing reaches the disk until it is whole. The zip
 // writer writes at a position, goes back to complete a part's header once the part is deflated,
@@ -55,60 +69,86 @@
 // (what the zip writer does when it deflates) takes and gives back some 270 KB of working memory
 // each time; at the top of the heap that memory goes back to the system and is faulted in again
 // for the next part, which took a whole run's worth of system time for a workbook's 40 parts.
-class PartCompressor {
+//
+// A part goes into the archive while it is being deflated, one buffer at a time, so that its
+// deflated bytes are never held as a whole beside the archive.
+class PartWriter {
  public:
-  PartCompressor() {
+  explicit PartWriter(zipFile archive) : archive_(archive), buffer_(kBufferSize) {
     ready_ = deflateInit2(&stream_, kDeflateLevel, Z_DEFLATED, -MAX_WBITS, kMemoryLevel,
                           Z_DEFAULT_STRATEGY) == Z_OK;
   }
-  ~PartCompressor() {
+  ~PartWriter() {
     if (ready_) {
       deflateEnd(&stream_);
     }
   }
-  PartCompressor(const PartCompressor&) = delete;
-  PartCompressor& operator=(const PartCompressor&) = delete;
-
-  // The deflated bytes of content, held until the next part; nothing when it cannot be deflated.
-  const std::string* Deflate(const std::string& content) {
+  PartWriter(const PartWriter&) = delete;
+  PartWriter& operator=(const PartWriter&) = delete;
+
+  // Adds a part, deflated, with the checksum and size of its content; false when it cannot be
+  // deflated or written.
+  bool Add(const std::string& name, const std::string& content) {
     if (!ready_ || deflateReset(&stream_) != Z_OK) {
-      return nullptr;
-    }
-    deflated_.resize(deflateBound(&stream_, content.size()));
-    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
-    stream_.avail_in = static_cast<uInt>(content.size());
-    stream_.next_out = reinterpret_cast<Bytef*>(deflated_.data());
-    stream_.avail_out = static_cast<uInt>(deflated_.size());
-    if (deflate(&stream_, Z_FINISH) != Z_STREAM_END) {
-      return nullptr;
-    }
-    deflated_.resize(stream_.total_out);
-    return &deflated_;
+      return false;
+    }
+    // The zip writer must know before the part is deflated whether its sizes need zip64 fields,
+    // so the largest size it can deflate to decides; that is no less than the content's own.
+    const int zip64 = deflateBound(&stream_, content.size()) >= kZip64Size ? 1 : 0;
+    if (zipOpenNewFileInZip2_64(archive_, name.c_str(), &kPartDate, nullptr, 0, nullptr, 0,
+                                nullptr, Z_DEFLATED, kDeflateLevel, 1, zip64) != ZIP_OK) {
+      return false;
+    }
+    uLong checksum = 0;
+    const bool written = WriteContent(content, checksum);
+    return zipCloseFileInZipRaw64(archive_, content.size(), checksum) == ZIP_OK && written;
   }
 
  private:
+  // Deflates content into the part just opened, and carries checksum over all of it.
+  bool WriteContent(const std::string& content, uLong& checksum) {
+    std::size_t done = 0;
+    // An empty part goes through once too: its deflate stream still has to be ended.
+    do {
+      const std::size_t size = std::min(content.size() - done, kPieceSize);
+      auto* piece = reinterpret_cast<Bytef*>(const_cast<char*>(content.data() + done));
+      checksum = crc32(checksum, piece, static_cast<uInt>(size));
+      done += size;
+      if (!WritePiece(piece, size, done == content.size())) {
+        return false;
+      }
+    } while (done < content.size());
+    return true;
+  }
+
+  // Deflates one piece of the content into the part; the last piece ends the deflate stream.
+  bool WritePiece(Bytef* piece, std::size_t size, bool last) {
+    stream_.next_in = piece;
+    stream_.avail_in = static_cast<uInt>(size);
+    int state = Z_OK;
+    do {
+      stream_.next_out = buffer_.data();
+      stream_.avail_out = static_cast<uInt>(buffer_.size());
+      // Z_BUF_ERROR only says that the buffer before took the last of what there was to give.
+      state = deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+      if (state == Z_STREAM_ERROR) {
+        return false;
+      }
+      const auto gathered = static_cast<unsigned>(buffer_.size() - stream_.avail_out);
+      if (gathered > 0 && zipWriteInFileInZip(archive_, buffer_.data(), gathered) != ZIP_OK) {
+        return false;
+      }
+    } while (stream_.avail_out == 0 && state != Z_STREAM_END);
+    return last ? state == Z_STREAM_END : stream_.avail_in == 0;
+  }
+
   // The zip writer's own memory level for deflating.
   static constexpr int kMemoryLevel = 8;
   z_stream stream_{};
   bool ready_ = false;
-  std::string deflated_;
+  zipFile archive_;
+  std::vector<Bytef> buffer_;  // deflated bytes on their way to the zip writer
 };
-
-// Adds a part already deflated, with the checksum and size of its content.
-bool AddPart(zipFile archive, PartCompressor& compressor, const std::string& name,
-             const std::string& content) {
-  const std::string* deflated = compressor.Deflate(content);
-  if (deflated == nullptr ||
-      zipOpenNewFileInZip2_64(archive, name.c_str(), &kPartDate, nullptr, 0, nullptr, 0, nullptr,
-                              Z_DEFLATED, kDeflateLevel, 1, 0) != ZIP_OK) {
-    return false;
-  }
-  const uLong checksum =
-      crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size()));
-  const bool written =
-      zipWriteInFileInZip(archive, deflated->data(), unsigned(deflated->size())) == ZIP_OK;
-  return zipCloseFileInZipRaw64(archive, content.size(), checksum) == ZIP_OK && written;
-}
 
 }  // namespace
 
@@ -124,10 +164,10 @@
       [](voidpf, voidpf) { return 0; },  // error
       &memory};
   zipFile archive = zipOpen2_64(nullptr, APPEND_STATUS_CREATE, nullptr, &functions);
-  PartCompressor compressor;
+  PartWriter writer(archive);
   bool built = archive != nullptr;
   for (auto part = parts.begin(); built && part != parts.end(); ++part) {
-    built = AddPart(archive, compressor, part->first, part->second);
+    built = writer.Add(part->first, part->second);
   }
   // Closing writes the directory of the parts, and frees the archive in any case.
   if (archive == nullptr || zipClose(archive, nullptr) != ZIP_OK || !built) {
